The clip lengths that the simulated host works out are wrong for some ordinary sound files, and a source then counts as playing for the wrong time or has no clip. An MP3 gets no length if its leading ID3 tag has a footer or if stray bytes precede the first frame. It is cut short where a tag or damaged bytes interrupt the frames, and a VBRI table frame is counted as sound. A WAV whose sizes were never filled in lasts hours or no time. These files should get the length of the sound they hold.

The length computed here is what the simulation uses in place of real playback, because a simulated source plays for its clip's length on the simulated clock. A wrong length is therefore not a cosmetic error. It moves the moment at which a source stops playing, and whatever waits for that moment moves with it. Both length functions trust the file to have one simple layout, and ordinary tools write files that differ from it.

In mp3Length the first problem is the ID3v2 tag. The code sets at to 10 plus the stored size, so it allows for the tag's header and nothing after its body. Version 2.4 of the format lets a tag end with a footer of 10 more bytes, announced by a bit in the flags byte, and the stored size leaves the footer out too. The loop then looks for a frame header at the start of the footer, finds none and breaks.

Take a tag with size bytes 0, 0, 2, 1 and the footer bit set, followed by 100 MPEG-1 frames of 128 kbps at 44100 Hz. Today at becomes 267, where the footer's first byte is the character 3 and not 0xFF. The loop stops with seconds at 0.0 and the result is -1, as for a file without a frame. With the footer counted, the frames start at 277. Each one lasts 1152 / 44100 seconds, so the file gets about 2.61 s.

The second problem is the break itself. Any four bytes that are not a Layer III header end the sum, which is right for a tag at the end of the file but wrong when more frames follow. Some taggers leave zero padding between the tag and the first frame, and then the length is -1. Two MP3 files joined end to end have the second file's tag in the middle, and then only the first file counts. If both halves have 100 of the frames above, today's answer is about 2.61 s, whereas the sound lasts about 5.22 s.

So the loop has to do one of three things at each position: step over a tag, count a frame, or look further on for the next frame. That is hard to express while the header decoding sits inside the loop, because the search must decode headers as well. I therefore move the decoding into mp3FrameAt, which returns the frame's version, rate, size and duration, or nothing. The bit tests, the tables and the rounding of the frame size keep their present meaning there. The tag arithmetic becomes id3TagSize, so that it works at any position and not just at the start.

The search needs more care than the loop, because a 0xFF byte followed by plausible bits can also occur in a picture or in leftover data. If one matching header were enough, a trailing tag with cover art could add time that is not there. findMp3Frame therefore accepts a candidate only if the frame it describes leads to another header with the same version and sample rate, or ends exactly at the end of the file. Chance data seldom passes both checks.

I do not apply that stricter rule to a frame found directly where the loop stands. Today such a frame counts whatever follows it, even when the file ends inside it, and files that are read correctly now should keep their length. The confirmation is only for positions reached by searching. A file with ordinary frames and an ID3v1 tag of plain text at the end still gives the same sum, because the search finds no 0xFF byte in that text and returns npos, which ends the loop.

The loop must also always make progress. A tag is at least 10 bytes long, and a counted frame advances at by its size, which is positive for each usable table entry. A search starts only where mp3FrameAt has just found nothing, so whatever it returns lies further on. The positions only increase, and even a large file full of rubbish is passed through about once.

The third problem is the encoder's table of contents. A leading Xing or Info frame is left out of the sum, but some encoders write a VBRI table instead, and that silent frame is counted as 1152 samples of sound. At 44100 Hz this makes the clip about 0.026 s too long. The VBRI mark always lies 32 bytes after the four header bytes, so I test for it at offset 36 of the frame, after checking that the frame is long enough. A short low-bitrate frame may have fewer than 40 bytes.

I keep the search for Xing and Info anywhere within the frame and do not tie it to an exact offset, because that offset depends on version and channel mode, and the present test already works. What does change is how far the search reads. Today bytes.find runs on through the whole file when the first frame holds no mark, and the result is then compared with the frame's end. A string_view of the frame limits it to the right bytes. The one difference is that a mark crossing the frame's end no longer matches, and no real table is split like that. The table check applies again after each tag and each search, since a joined file can bring its own table.

In wavLength the trouble is the size field of the data chunk. A program that writes to a pipe cannot go back to fill it in, so it commonly leaves all ones there. At a byte rate of 176400, the present division turns 4294967295 into about 24348 s, which is more than six hours. With a 44-byte header and a file of 352844 bytes, the sound really is 352800 bytes, which is 2 s. Other writers put zeros in first and fill them in at the end, so an interrupted one leaves a size of 0 and the clip has no length at all.

A zero alone does not prove this, because an empty data chunk is legal. The RIFF size at offset 4 settles the matter: it covers at least the WAVE mark, so it cannot be 0 in a finished file. I use the bytes up to the end of the file only when the data size is all ones, or when both sizes are 0. I considered cutting every declared size down to what the file holds, which would be simpler. But that would also change the length of a WAV whose header names more data than is present, and nothing here asks for that. Any other size is still divided by the byte rate as before, and a byte rate of 0 still gives -1.

The names and signatures of wavLength and mp3Length stay, so the code that loads clips probably needs no change. The byte lambda becomes a function, byteAt, because the new helpers need it, and u32 can use it in place of its own casts. The comment at the top says that lengths come from the headers, so it has to mention the file's size as well.

A test should write small files and check the length of the loaded clip: a tag with a footer, zero padding before the first frame, two runs of frames with a tag between them, and a VBRI frame in front. For WAV it should cover a data size of all ones, both sizes at 0, and an empty data chunk with a proper RIFF size, which must stay at 0 s. It is also worth pinning down that a lone header-like pattern in rubbish after the last frame adds no time, because that is what the confirmation is for.

@@ -2,7 +2,8 @@
  * Simulates a device's services in memory, except that texts, clips and stored data are real
  * files. The caller moves the clock frame by frame, and playback, audio events and vibration
  * records take their times from it, so nothing here waits for real time. A clip's length is
- * computed from its file's headers and decides how long a source counts as playing. Sounds,
+ * computed from its file's headers, or from the file's size where a header was never completed,
+ * and decides how long a source counts as playing. Sounds,
  * vibrations and log lines are appended to lists that the caller can inspect afterwards.
  */
 #include "platform/sim/sim_host.hpp"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -76,14 +79,17 @@
 
 namespace {
 
-// Length in seconds of a PCM WAV file, from its header; negative when it is not one.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Length in seconds of a PCM WAV file, from its header; negative when it is not one. Where the
+// writer never filled in the sizes, the sound runs to the end of the file.
 double wavLength(const std::string& bytes) {
     // WAV numbers are little-endian; building them byte by byte works on any machine.
     auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+        return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
+               byteAt(bytes, at + 3) << 24;
     };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
     std::uint32_t byteRate = 0;
@@ -95,7 +101,12 @@
         // come before "data": 352800 data bytes at 176400 per second give 2 s.
         if (id == "fmt " && at + 20 <= bytes.size()) byteRate = u32(at + 16);
         if (id == "data") {
-            return byteRate == 0 ? -1 : static_cast<double>(size) / byteRate;
+            if (byteRate == 0) return -1;
+            // A writer to a pipe cannot come back to fill in the size and leaves all ones. A zero
+            // is an empty sound, unless the RIFF size is zero too: no finished file has that.
+            const bool unfilled = size == 0xFFFFFFFFu || (size == 0 && u32(4) == 0);
+            const std::size_t soundBytes = unfilled ? bytes.size() - (at + 8) : size;
+            return static_cast<double>(soundBytes) / byteRate;
         }
         // Chunks are padded to an even length, and the pad byte is not part of size.
         at += 8 + size + (size & 1u);
@@ -103,47 +114,101 @@
     return -1;
 }
 
-// Length in seconds of an MPEG audio Layer III file, from its frame headers; negative when
-// it holds no frame. An ID3v2 tag in front is skipped, and a leading Xing/Info frame (the
-// encoder's table of contents, silent) is not counted.
-double mp3Length(const std::string& bytes) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
-    std::size_t at = 0;
-    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
-        // The tag's size has seven bits per byte and leaves out the 10-byte header: size bytes 0,
-        // 0, 2, 1 mean 257, so the frames start at 267.
-        at = 10 +
-             ((byte(6) & 0x7Fu) << 21 | (byte(7) & 0x7Fu) << 14 | (byte(8) & 0x7Fu) << 7 | (byte(9) & 0x7Fu));
-    }
+// Size in bytes of the whole ID3v2 tag that starts at `at`; 0 when none starts there.
+std::size_t id3TagSize(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 10 || bytes.compare(at, 3, "ID3") != 0) return 0;
+    // The stored size has seven bits per byte and leaves out the 10-byte header: size bytes 0,
+    // 0, 2, 1 mean 257, so a tag at the start of the file ends at 267.
+    const std::size_t stored = (byteAt(bytes, at + 6) & 0x7Fu) << 21 | (byteAt(bytes, at + 7) & 0x7Fu) << 14 |
+                               (byteAt(bytes, at + 8) & 0x7Fu) << 7 | (byteAt(bytes, at + 9) & 0x7Fu);
+    // A version 2.4 tag may end with a footer of 10 more bytes, which the size leaves out too.
+    const bool footer = byteAt(bytes, at + 3) == 4u && (byteAt(bytes, at + 5) & 0x10u) != 0;
+    return 10 + stored + (footer ? 10 : 0);
+}
+
+// One MPEG audio Layer III frame, as its header describes it.
+struct Mp3Frame {
+    unsigned version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int rate = 0;          // samples per second
+    std::size_t size = 0;  // bytes, header included
+    double seconds = 0.0;
+};
+
+// The frame whose header is at `at`, or nothing when no usable Layer III header is there.
+std::optional<Mp3Frame> mp3FrameAt(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return std::nullopt;
     static constexpr int BITRATES_V1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                             112, 128, 160, 192, 224, 256, 320, 0};
     static constexpr int BITRATES_V2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static constexpr int RATES_V1[4] = {44100, 48000, 32000, 0};
+    const unsigned b1 = byteAt(bytes, at + 1), b2 = byteAt(bytes, at + 2);
+    const unsigned version = (b1 >> 3) & 3u;
+    if (byteAt(bytes, at) != 0xFFu || (b1 & 0xE0u) != 0xE0u || version == 1u || ((b1 >> 1) & 3u) != 1u)
+        return std::nullopt;
+    const bool mpeg1 = version == 3u;
+    const int kbps = (mpeg1 ? BITRATES_V1 : BITRATES_V2)[b2 >> 4];
+    int rate = RATES_V1[(b2 >> 2) & 3u];
+    // A zero in the tables marks an index with no usable value, and a zero rate would be
+    // divided by below.
+    if (kbps == 0 || rate == 0) return std::nullopt;
+    if (!mpeg1) rate /= version == 2u ? 2 : 4;
+    // Plus one if the padding bit is set: 128 kbps at 44100 Hz gives 417 or 418. The division
+    // must round down, or the next header is missed.
+    const std::size_t size =
+        static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate) + ((b2 >> 1) & 1u);
+    return Mp3Frame{version, rate, size, static_cast<double>(mpeg1 ? 1152 : 576) / rate};
+}
+
+// Where the next frame at or after `from` starts; npos when none follows. Pictures and other
+// data can hold bytes that look like a header, so one counts only if its frame leads to another
+// header of the same version and rate, or ends exactly where the file does.
+std::size_t findMp3Frame(const std::string& bytes, std::size_t from) {
+    for (std::size_t at = bytes.find('\xFF', from); at != std::string::npos; at = bytes.find('\xFF', at + 1)) {
+        const auto frame = mp3FrameAt(bytes, at);
+        if (!frame) continue;
+        const std::size_t end = at + frame->size;
+        if (end == bytes.size()) return at;
+        const auto next = mp3FrameAt(bytes, end);
+        if (next && next->version == frame->version && next->rate == frame->rate) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the frame of `size` bytes at `at` holds the encoder's table of contents, not sound.
+bool isMp3Table(const std::string& bytes, std::size_t at, std::size_t size) {
+    const std::string_view frame = std::string_view(bytes).substr(at, size);
+    if (frame.find("Xing") != std::string_view::npos || frame.find("Info") != std::string_view::npos)
+        return true;
+    // The other kind of table always has its mark 32 bytes after the 4-byte header.
+    return frame.size() >= 40 && frame.substr(36, 4) == "VBRI";
+}
+
+// Length in seconds of an MPEG audio Layer III file, from its frame headers; negative when
+// it holds no frame. ID3v2 tags and stray bytes are skipped, in front and between frames, and
+// a leading Xing/Info or VBRI frame (the encoder's table of contents, silent) is not counted.
+double mp3Length(const std::string& bytes) {
     double seconds = 0.0;
-    bool first = true;
-    while (at + 4 <= bytes.size()) {
-        const unsigned b1 = byte(at + 1), b2 = byte(at + 2);
-        const unsigned version = (b1 >> 3) & 3u;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        // Stops at the first bytes that are no Layer III frame header, such as a tag at the end;
-        // the time summed so far still counts.
-        if (byte(at) != 0xFFu || (b1 & 0xE0u) != 0xE0u || version == 1u || ((b1 >> 1) & 3u) != 1u) break;
-        const bool mpeg1 = version == 3u;
-        const int kbps = (mpeg1 ? BITRATES_V1 : BITRATES_V2)[b2 >> 4];
-        int rate = RATES_V1[(b2 >> 2) & 3u];
-        // A zero in the tables marks an index with no usable value, and a zero rate would be
-        // divided by below.
-        if (kbps == 0 || rate == 0) break;
-        if (!mpeg1) rate /= version == 2u ? 2 : 4;
-        // Frame size in bytes, header included, plus one if the padding bit is set: 128 kbps at
-        // 44100 Hz gives 417 or 418. The division must round down, or the next header is missed.
-        const std::size_t frame =
-            static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate) + ((b2 >> 1) & 1u);
-        // The search runs on past this frame, so a match counts only if it begins inside it.
-        const bool table =
-            first && (bytes.find("Xing", at) < at + frame || bytes.find("Info", at) < at + frame);
-        if (!table) seconds += static_cast<double>(mpeg1 ? 1152 : 576) / rate;
-        first = false;
-        at += frame;
+    // Files joined end to end each bring their own tag and table, so a table is looked for
+    // again after every interruption.
+    bool leading = true;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const std::size_t tag = id3TagSize(bytes, at); tag > 0) {
+            at += tag;
+            leading = true;
+            continue;
+        }
+        const auto frame = mp3FrameAt(bytes, at);
+        if (!frame) {
+            // After the last frame, as at a tag that ends the file, this gives npos and the loop
+            // ends; the time summed so far still counts.
+            at = findMp3Frame(bytes, at);
+            leading = true;
+            continue;
+        }
+        if (!leading || !isMp3Table(bytes, at, frame->size)) seconds += frame->seconds;
+        leading = false;
+        at += frame->size;
     }
     return seconds > 0.0 ? seconds : -1;
 }
